The refund tests mostly look at coins. Several of them would still pass if boosters or experience were lost when a refund survives a crash, joins the next version's refund, or is paid a second time at a later start. Nothing checks that a newer version's refund is paid after an earlier one was, that a version older than the applied one pays nothing, or that a device gets only its own amounts when the configuration lists several. Please cover these cases and hold each scenario to all three amounts, because players lose or gain real balance when this goes wrong.

A refund carries three amounts, and the fixture already has an Amounts struct with chips, gems and exp to snapshot them. The tests do not use it evenly. The first test compares all three after the credit, but after its second start it compares only getChips. If that second start paid the boosters or the experience again without showing a box or writing another refund entry, the test would still pass.

The crash tests have a deeper version of the same gap, because of their input. earlierRunStoppedBeforeTheCredit takes only a coin count and saves {coins, 0, 0}. Every test that goes through it therefore has nothing to say about pending boosters or experience being lost, whatever it compares afterwards. A pending refund that came back from the store with only its coins would look perfect.

With concrete values, the crash test now saves 2000 coins and expects the box text "Coins:2000\nBoosters:0\nExp:0\n". Those zeros are what a correct round trip gives, and they are also what a round trip that forgets two fields gives. If I save 2000, 30 and 30, the box has to read "Coins:2000\nBoosters:30\nExp:30\n" and all three balances have to move by those amounts. A lost field then fails both in the text and in the balance.

The joined refund shows it even better. Today version 4 leaves 2000 coins uncredited and version 5 brings 1000 coins and 3 boosters, so the expected sum is 3000, 3 and 0. Code that added only the coins would produce exactly that. With 2000, 4 and 4 left over, and 1000, 3 and 70 in the new version, the right answer is 3000, 7 and 74. Adding only the coins would give 3000, 3 and 70, and the test would catch it.

So the helper should take the whole UserInfo instead of a coin count. The callers can pass a braced list of three literals, which is the same form the tests already use when they save a record directly. The alternative is two more integer parameters, but then I would have to know the exact member types to avoid a narrowing conversion, and the calls would read no better.

I deliberately give boosters and experience the same number in each pending record. I have not checked the order in which UserInfo holds its last two members, and equal values make the expectation correct either way. A swap of the two is still caught elsewhere: refunds read from the configuration name their fields, and those tests use different numbers such as 5 and 70.

The checks themselves are repeated by hand, and that is probably how they drifted apart. Each test but the box test takes a snapshot, starts, and then compares whichever fields its author thought of, and some clear the recorded boxes before a start. I want two whole-start checks in the fixture. One says that a start pays a given refund for a given version: exactly one box with the right title and text, the three gains, the version's key credited, nothing left pending and one more refund entry in the ledger. The other says that a start pays nothing: no box, no gain, nothing pending and the same number of entries.

Building the expected box text from the amounts carries a small risk, since a formatting mistake in the helper could only be noticed against the real output. That is acceptable, because the comparison is still with what the program recorded. The first test also keeps its own checks after the first start, and the check of out-of-range amounts is extended only at its end, so the existing expectations there stay as they are.

Some checks have to stay outside the helpers. The box test sets a presenter and holds the box open, so it cannot use a start that expects an immediate hand-over. There I clear the records and take the snapshot at the top of each round, then compare the box, the gains, the key and the pending state once the hand-over has been counted. I do not assert whether the credit falls before or after the player closes the box, because nothing in this test settles that. Both rounds can use the same 1000, 30 and 30, which keeps the fresh path and the earlier path directly comparable.

The test for a version that was already credited needs richer input too. It applies a change of 3000 chips, saves a matching pending refund and then checks that only chips stay put. I will put 30 gems and 30 experience into the change, the pending record and the configuration. A partial second payment then shows up in whichever amount it touches. The whole-start check for "pays nothing" covers the rest, and the single ledger entry is still asserted after it.

Two situations deserve tests of their own. The first is the order of versions: version 3 is paid, then version 5 is paid with its own smaller amounts, and then the configuration goes back to version 4. PendingRefund describes a version as applied once "cfg_ver" has reached it, so version 4 must pay nothing even though its key was never credited. The test ends with exactly two refund entries and with the key of version 4 still uncredited.

The second is a configuration that lists more than one device. Here "dev-2" comes first with 9000, 40 and 600, and "dev-1" has 1000, 5 and 70. The fixture's device is "dev-1", so only the second set may arrive. I keep this device in the file on purpose. A file with only a foreign entry would raise the question of whether an empty refund shows a box, and I would have to confirm that first. With both entries, the expected result is unambiguous.

The remaining two scenarios need little. After the out-of-range amounts, version 2 should count as credited and the next start should pay nothing, or a refund with a broken field could be paid again at every launch. The generated pack's refund gets the same treatment, plus the box with 50000, 20 and 1500. Its version number is not written in the test, so I look it up under "cfg_ver" and check that version's key instead of hard-coding a number that would break when the pack changes.

No program code has to change for this. The expectations should hold as things stand, since they follow from the documented behaviour of PendingRefund and from what these scenarios already establish for coins. The one thing to watch is the ledger count: the fixture counts entries whose reason is "refund", so the helpers compare it with the count before the start, while the tests that assert a total keep that total. That way a scenario with several payments still adds up to an exact number at the end.

@@ -26,6 +26,48 @@
         int64_t chips, gems, exp;
     };
     Amounts amounts() const { return {centre->getChips(), centre->getGems(), centre->getXp()}; }
+
+    void expectGained(const Amounts& before, const Amounts& gain) const {
+        const Amounts now = amounts();
+        EXPECT_EQ(now.chips, before.chips + gain.chips);
+        EXPECT_EQ(now.gems, before.gems + gain.gems);
+        EXPECT_EQ(now.exp, before.exp + gain.exp);
+    }
+
+    // Exactly one box since the records were cleared, with these amounts.
+    void expectRefundBox(const Amounts& refund) const {
+        auto boxes = stage::MessageBox::records();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Missing Coins added!");
+        EXPECT_EQ(boxes[0].message, "Coins:" + std::to_string(refund.chips) +
+                                        "\nBoosters:" + std::to_string(refund.gems) +
+                                        "\nExp:" + std::to_string(refund.exp) + "\n");
+    }
+
+    // One start that shows the refund and credits all of it, once, under the version's key.
+    void expectStartPays(int version, const Amounts& refund) {
+        stage::MessageBox::clearRecords();
+        const Amounts before = amounts();
+        const int64_t entries = ledgerRefunds();
+        ASSERT_NO_FATAL_FAILURE(startAndHandOver());
+        expectRefundBox(refund);
+        expectGained(before, refund);
+        EXPECT_TRUE(Ledger::isCredited(PendingRefund::key(version)));
+        EXPECT_FALSE(PendingRefund::load());
+        EXPECT_EQ(ledgerRefunds(), entries + 1);
+    }
+
+    // One start that neither shows nor credits a refund and leaves none pending.
+    void expectStartPaysNothing() {
+        stage::MessageBox::clearRecords();
+        const Amounts before = amounts();
+        const int64_t entries = ledgerRefunds();
+        ASSERT_NO_FATAL_FAILURE(startAndHandOver());
+        EXPECT_TRUE(stage::MessageBox::records().empty());
+        expectGained(before, {0, 0, 0});
+        EXPECT_FALSE(PendingRefund::load());
+        EXPECT_EQ(ledgerRefunds(), entries);
+    }
 };
 
 TEST_F(Refund, IsShownAndCreditedOnceAcrossTwoStarts) {
@@ -43,16 +85,33 @@
     EXPECT_EQ(defaults()->getIntegerForKey("cfg_ver", 0), 3);
     EXPECT_FALSE(PendingRefund::load());
 
-    stage::MessageBox::clearRecords();
-    startAndHandOver();
-    EXPECT_TRUE(stage::MessageBox::records().empty());
+    expectStartPaysNothing();
     EXPECT_EQ(centre->getChips(), before.chips + 1000);
     EXPECT_EQ(ledgerRefunds(), 1);
 }
 
+// A later version's refund is paid after an earlier one was; a version "cfg_ver" is already past
+// pays nothing, although it was never credited.
+TEST_F(Refund, ALaterVersionIsPaidAndAnOlderOneIsNot) {
+    writeConfig(R"({"ver": 3, "dev-1": {"cp": "1000", "bt": "5", "xp": "70"}})");
+    expectStartPays(3, {1000, 5, 70});
+    writeConfig(R"({"ver": 5, "dev-1": {"cp": "200", "bt": "1", "xp": "9"}})");
+    expectStartPays(5, {200, 1, 9});
+    writeConfig(R"({"ver": 4, "dev-1": {"cp": "800", "bt": "2", "xp": "6"}})");
+    expectStartPaysNothing();
+    EXPECT_FALSE(Ledger::isCredited(PendingRefund::key(4)));
+    EXPECT_EQ(ledgerRefunds(), 2);
+}
+
+TEST_F(Refund, OnlyThisDevicesAmountsArePaid) {
+    writeConfig(R"({"ver": 3, "dev-2": {"cp": "9000", "bt": "40", "xp": "600"},
+                    "dev-1": {"cp": "1000", "bt": "5", "xp": "70"}})");
+    expectStartPays(3, {1000, 5, 70});
+}
+
 // The game stopped after a refund was read (pending, "cfg_ver" flushed) and before its credit.
-void earlierRunStoppedBeforeTheCredit(int version, int64_t coins) {
-    ASSERT_TRUE(PendingRefund::save({version, {coins, 0, 0}}));
+void earlierRunStoppedBeforeTheCredit(int version, const UserInfo& refund) {
+    ASSERT_TRUE(PendingRefund::save({version, refund}));
     stage::UserDefault::getInstance()->setIntegerForKey("cfg_ver", version);
     stage::UserDefault::getInstance()->flush();
 }
@@ -64,11 +123,13 @@
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "read by an earlier start" : "read now");
         handOvers = 0;
+        stage::MessageBox::clearRecords();
+        const Amounts before = amounts();
         if (earlier) {
             writeConfig(R"({"ver": 7})");
-            earlierRunStoppedBeforeTheCredit(7, 1000);
+            earlierRunStoppedBeforeTheCredit(7, {1000, 30, 30});
         } else {
-            writeConfig(R"({"ver": 3, "dev-1": {"cp": "1000"}})");
+            writeConfig(R"({"ver": 3, "dev-1": {"cp": "1000", "bt": "30", "xp": "30"}})");
         }
         LoadingCFG* loading = start();
         ASSERT_TRUE(waitFor([&] { return loading->lostDone() && loading->readDone(); }));
@@ -79,6 +140,10 @@
         box->dismiss();
         harness.advanceSeconds(1.1f);
         EXPECT_EQ(handOvers, 1);
+        expectRefundBox({1000, 30, 30});
+        expectGained(before, {1000, 30, 30});
+        EXPECT_TRUE(Ledger::isCredited(PendingRefund::key(earlier ? 7 : 3)));
+        EXPECT_FALSE(PendingRefund::load());
     }
     EXPECT_EQ(ledgerRefunds(), 2);
     stage::MessageBox::setPresenter(nullptr);
@@ -107,21 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.query();
-        earlierRunStoppedBeforeTheCredit(c.version, 2000);
-        stage::MessageBox::clearRecords();
-        const Amounts before = amounts();
-        startAndHandOver();
-        auto boxes = stage::MessageBox::records();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Missing Coins added!");
-        EXPECT_EQ(boxes[0].message, "Coins:2000\nBoosters:0\nExp:0\n");
-        EXPECT_EQ(centre->getChips(), before.chips + 2000);
-        EXPECT_TRUE(Ledger::isCredited(PendingRefund::key(c.version)));
-
-        stage::MessageBox::clearRecords();
-        startAndHandOver();
-        EXPECT_TRUE(stage::MessageBox::records().empty());
-        EXPECT_EQ(centre->getChips(), before.chips + 2000);
+        earlierRunStoppedBeforeTheCredit(c.version, {2000, 30, 30});
+        expectStartPays(c.version, {2000, 30, 30});
+        expectStartPaysNothing();
     }
     EXPECT_EQ(ledgerRefunds(), 3);
 }
@@ -129,22 +182,11 @@
 // A later version's refund read while an earlier one is still uncredited takes it along: one box
 // with the sum, both paid once, nothing again at the next start.
 TEST_F(Refund, AnEarlierUncreditedRefundJoinsTheNextVersionsRefund) {
-    earlierRunStoppedBeforeTheCredit(4, 2000);
-    writeConfig(R"({"ver": 5, "dev-1": {"cp": "1000", "bt": "3"}})");
-    const Amounts before = amounts();
-    startAndHandOver();
-    auto boxes = stage::MessageBox::records();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "Coins:3000\nBoosters:3\nExp:0\n");
-    EXPECT_EQ(centre->getChips(), before.chips + 3000);
-    EXPECT_EQ(centre->getGems(), before.gems + 3);
-    EXPECT_TRUE(Ledger::isCredited(PendingRefund::key(5)));
+    earlierRunStoppedBeforeTheCredit(4, {2000, 4, 4});
+    writeConfig(R"({"ver": 5, "dev-1": {"cp": "1000", "bt": "3", "xp": "70"}})");
+    expectStartPays(5, {3000, 7, 74});
     EXPECT_TRUE(logs->contains("refund of version 4 never credited, added to version 5"));
-
-    stage::MessageBox::clearRecords();
-    startAndHandOver();
-    EXPECT_TRUE(stage::MessageBox::records().empty());
-    EXPECT_EQ(centre->getChips(), before.chips + 3000);
+    expectStartPaysNothing();
     EXPECT_EQ(ledgerRefunds(), 1);
 }
 
@@ -155,14 +197,12 @@
     credited.reason = "refund";
     credited.key = PendingRefund::key(5);
     credited.chips = 3000;
+    credited.gems = 30;
+    credited.exp = 30;
     ASSERT_EQ(centre->applyChange(credited), ChangeStatus::Applied);
-    ASSERT_TRUE(PendingRefund::save({5, {3000, 0, 0}}));
-    writeConfig(R"({"ver": 5, "dev-1": {"cp": "3000"}})");
-    const Amounts before = amounts();
-    startAndHandOver();
-    EXPECT_EQ(centre->getChips(), before.chips);
-    EXPECT_TRUE(stage::MessageBox::records().empty());
-    EXPECT_FALSE(PendingRefund::load());
+    ASSERT_TRUE(PendingRefund::save({5, {3000, 30, 30}}));
+    writeConfig(R"({"ver": 5, "dev-1": {"cp": "3000", "bt": "30", "xp": "30"}})");
+    expectStartPaysNothing();
     EXPECT_EQ(ledgerRefunds(), 1);
 }
 
@@ -176,6 +216,8 @@
     EXPECT_EQ(centre->getChips(), before.chips);
     EXPECT_EQ(centre->getGems(), before.gems + 5);
     EXPECT_EQ(centre->getXp(), before.exp);
+    EXPECT_TRUE(Ledger::isCredited(PendingRefund::key(2)));
+    expectStartPaysNothing();
 }
 
 // The generated pack's configuration, as the desktop build reads it without a configuration host.
@@ -187,6 +229,9 @@
     EXPECT_EQ(centre->getChips(), before.chips + 50000);
     EXPECT_EQ(centre->getGems(), before.gems + 20);
     EXPECT_EQ(centre->getXp(), before.exp + 1500);
+    expectRefundBox({50000, 20, 1500});
+    EXPECT_TRUE(Ledger::isCredited(PendingRefund::key(defaults()->getIntegerForKey("cfg_ver", 0))));
+    expectStartPaysNothing();
     const std::string server = defaults()->getStringForKey("httpsrv", "");
     EXPECT_EQ(server.rfind("file:///", 0), 0u) << server;
     EXPECT_EQ(server.find("@ASSET_PACK_ROOT@"), std::string::npos) << server;
